Our quiet libpng error handler needs `png_longjmp` to return to the code that is decoding the picture. It looks that function up only when an error occurs, and calls `std::abort()` if the lookup fails. With a libpng that does not export `png_longjmp`, one damaged PNG therefore ends the whole program, even where libpng's own handler could have recovered. In that situation, libpng's own error handling should stay in charge, even though it prints a line to standard error. Where `png_longjmp` is available, errors must stay as quiet as today. Warnings should stay quiet in both cases.

When a caller passes no error handler, `png_set_error_fn` installs `quietPngError` in its place and `quietPngWarning` for warnings. It makes that choice without checking whether `quietPngError` can do its work. The handler itself discovers this later: on the first libpng error it looks up `png_longjmp` with `dlsym`, jumps if the pointer is set, and otherwise falls through to `std::abort()`. The lookup therefore happens when the error is already being handled, and at that point no good alternative is left.

The comment beside that `std::abort()` says that libpng itself aborts when it cannot jump back. That is a fair reason when there is nowhere to jump to, but a failed `dlsym` is a different condition. It only says that this particular symbol was not found. A libpng that does not export `png_longjmp` may still reach the caller's set-up point from inside its own handler, and an older release probably does so. In that case our replacement turns a recoverable decoding error into the end of the process, just to avoid one printed line.

The decision belongs in `png_set_error_fn`, because libpng's own handler can still be kept there. Passing a null error handler on to libpng selects its printing handler, as the existing comment on that branch says. So I assign `quietPngError` only if `png_longjmp` has been found, and otherwise leave `errorHandler` null. Trying to recover inside `quietPngError` would be worse. libpng does not expect an error handler to return, and a `longjmp` of our own would need the jump buffer inside `png_struct_def`, which is only declared here and has no visible fields.

Both functions need the same pointer, so I move the lookup into a small helper, `libpngLongJump`, which holds it in a function-local static. The set-up code tests the result and the handler calls it. Because both get the same stored value, a handler that has been installed cannot later find the pointer null. That lets `quietPngError` call it without a second test. The `std::abort()` after the call stays, since the function is `[[noreturn]]`, but it is no longer the path for a missing symbol.

Take a truncated PNG and a libpng without `png_longjmp`, with a caller that passes null for the error handler and a function of its own for warnings. Today libpng receives `quietPngError` and `quietPngWarning`; on the error, `longJump` is null and the process aborts. With the new code libpng receives null and `quietPngWarning`, so its own handler prints the reason and then gives up in its own way. If the symbol is present, libpng receives the same two quiet functions as today, and the error still ends in a call to `png_longjmp` with the value 1.

Warnings do not depend on the jump, because `quietPngWarning` simply returns. I therefore keep that assignment unconditional within the branch, and the fallback makes only errors audible. A caller that supplies its own error handler never enters the branch, so both of its handlers still go through unchanged. The existing abort when libpng's `png_set_error_fn` cannot be found also stays: without that function, a caller's handlers could not be installed at all.

One limit remains. A libpng built without any `setjmp` support probably lacks the symbol too, and its own handler then has no way back either. The program would still end there, but that would be libpng's own behaviour and not something our replacement causes. The comment above this code has to mention the exception, since it describes the printing handler as always replaced.

A test should pin down the normal case: decoding a damaged PNG fails, the process continues, and no "libpng error" line appears on standard error. The program already calls `quietImageDecoders()` from its picture decoder, and that call needs no change. Covering the fallback would take a separate test executable with a substitute libpng that omits `png_longjmp`. It should check that the error handler passed on is null and that the warning handler is still a quiet one.

@@ -36,21 +36,34 @@
 // its own logging for warnings) is replaced here by one that gives up in the same way without
 // a word. libpng is reached through the dynamic linker: this definition, in the program,
 // comes before libpng's own for every library that calls it. Any other caller's handlers are
-// kept as they are.
+// kept as they are. So is libpng's printing error handler where the libpng in use does not
+// export png_longjmp: the quiet handler cannot give up without it, and a line on standard
+// error is better than ending the program over one damaged picture.
 namespace {
 
 struct png_struct_def;
 using PngStruct = png_struct_def *;
 using PngMessage = void (*)(PngStruct, const char *);
 
+using PngLongJump = void (*)(PngStruct, int);
+
+// The function that goes back to the set-up point of libpng's caller, or null where the libpng
+// in use does not export it. The answer is the same for the whole run, so that a handler set
+// up on the strength of it can rely on it later.
+PngLongJump libpngLongJump()
+{
+    static const auto longJump
+        = reinterpret_cast<PngLongJump>(::dlsym(RTLD_DEFAULT, "png_longjmp"));
+    return longJump;
+}
+
+// Only to be set up where libpngLongJump() finds its function: once an error is being handled
+// it is too late to leave it to libpng's own handler.
 [[noreturn]] void quietPngError(PngStruct png, const char * /*message*/)
 {
     // What libpng's own handler does after printing: back to the caller's set-up point.
-    using LongJump = void (*)(PngStruct, int);
-    static const auto longJump = reinterpret_cast<LongJump>(::dlsym(RTLD_DEFAULT, "png_longjmp"));
-    if (longJump)
-        longJump(png, 1);
-    std::abort(); // libpng itself aborts when it cannot jump back
+    libpngLongJump()(png, 1);
+    std::abort(); // not reached: libpng itself aborts when it cannot jump back
 }
 
 void quietPngWarning(PngStruct /*png*/, const char * /*message*/) { }
@@ -66,7 +79,10 @@
     if (!libpngOwn)
         std::abort(); // only libpng calls this, so libpng is loaded
     if (!errorHandler) { // Qt's way: libpng's printing error handler, Qt's warnings
-        errorHandler = quietPngError;
+        // Without a way back the error handler stays null, which is libpng's own: it prints,
+        // but it gives up in the way that this libpng provides.
+        if (libpngLongJump())
+            errorHandler = quietPngError;
         warningHandler = quietPngWarning;
     }
     libpngOwn(png, errorPointer, errorHandler, warningHandler);
